GR_Device_Reset rebuilds the back buffer but leaves the viewport and the view as they were. After a reset that changes the back-buffer size, or one made while a surface is the drawing target, later drawing can still use the old area. The window's client size also goes stale until the next frame starts, both after a reset and after GR_Window_ApplySize.

After such a reset, drawing should cover the whole new back buffer, just as it does after start-up. A reset that changes neither should keep the current view. The client size should be current as soon as either call succeeds. Start-up results must not change.

GR_Device_Start ends its device set-up by pointing the drawing at the whole back buffer. It takes the back-buffer size when there is a device, sets the viewport to it, and then sets the view to the same rectangle at angle 0. GR_Device_Reset has no counterpart to this. It frees the surfaces, rebuilds the device, clears, and sends the drawing settings again, but nothing in it sets the viewport or the view.

That matters because a reset is how the back buffer gets a new size. Graphics_ResetDevice takes the requested size if there is one, otherwise the current size. The viewport and the view were computed from the old size, so they no longer fit. Room drawing probably sets its own views every frame and hides this most of the time, but anything drawn between the reset and that point relies on stale values.

The second case is a reset made while a surface is the target of slot 0. GR_Surface_SetTarget points the viewport and the view at the surface and saves the previous ones on a stack. GR_Surface_FreeAll then forgets every target. I expect it drops the saved entries without applying them, as GR_Surface_DropTargets is documented to do, although that still has to be checked. If so, the back buffer is then drawn through a viewport meant for a surface that no longer exists, even when the back-buffer size is unchanged.

For a concrete example, take an off-screen start at 64 x 48, then a request for 128 x 96 and a reset. Under the present lines the function returns true without touching the viewport, so unless Graphics_ResetDevice sets it itself, it stays at (0, 0, 64, 48) and the view stays 64 by 48. Under the new lines both sizes differ from the ones read at the top of the function, so the viewport becomes (0, 0, 128, 96) and the view covers 128 by 96.

The second example keeps the back buffer at 64 x 48 but resets while a 32 x 32 surface is the target. Comparing sizes alone would find nothing to do. The stack depth is 1 before the surfaces are freed, so the new lines set the viewport and the view to 64 by 48 instead of leaving the surface's area in force.

I move the block from GR_Device_Start into a local function, CoverBackBuffer, and call it from both places. Copying the block into the reset would work today, but the two copies could drift apart, and the fallback to the display size without a device is easy to lose in a copy. Start-up calls the function at the same point with the same statements in the same order, so its results stay as they are.

Calling it after every successful reset would be simpler, but it would take away a view the game has set for itself. A reset that only changes multisampling or vertical synchronisation keeps the back-buffer size, and with no surface target the current view is still correct. I therefore compare the width and height before and after, check whether a target was set, and leave the view alone when none of these calls for a change.

The order inside the reset matters. The stack depth has to be read before GR_Surface_FreeAll, because afterwards the stack is empty and the answer would always be 0. The old back-buffer size has to be read before Graphics_ResetDevice for the same reason. I call CoverBackBuffer after GR_Draw_ApplySettings, which matches the order at start-up. GR_Device_SetViewport flushes the vertex batch, so by then the requested render states have been restored.

The client size is a related but separate value. Mouse conversion depends on it, and it is documented as being read again at the frame start. Graphics_ResetDevice also applies the window size, so a position converted after the reset but before the next frame can use the old client size. I call GR_Window_UpdateClientSize after every successful reset, whether or not the view changed, because it only reads the size and does not disturb anything the game chose. GR_Window_ApplySize has the same gap, since it changes the window without a reset, so it gets the same call. It does not touch the viewport, because the back buffer keeps its size there.

A failed reset still returns false straight after Graphics_ResetDevice, before any of the new work. Without a new back buffer there is no reliable size to cover, and callers already get a clear answer. The display size in g_DisplayWidth and g_DisplayHeight also stays as it is. Start-up in full screen already allows it to differ from the back buffer, and changing it on a reset would alter what GR_Display_GetSize reports, which is a separate decision.

I considered having the reset call GR_Display_SetSize with the new back-buffer size, since that function also sets the viewport and the view. It does not fit, because it clamps to the primary screen and does nothing when the size is already the display size. The surface-target case at an unchanged size is exactly where it could do nothing.

Tests can run off-screen, as the device tests already do by starting with a null window. One should request a different size, reset, and check g_Viewport, the width and height in g_Projection.view, and the client size in g_WindowGeometry. A second should set a small surface as the target, reset at the same size, and expect the full back-buffer area. A third should set a custom view with no target, reset at the same size, and expect that view to survive, since this is the case an unconditional call would break.

@@ -25,6 +25,22 @@
 // The clear of colour, depth and stencil asked for after the device changes;
 // it does nothing unless a frame is open.
 void ClearAll() { Graphics_Clear(0, 1.0f, 0, 7); }
+
+// Points the viewport and the view at the whole back buffer, at angle 0:
+// after the device is made, and after a reset that left them set for a back
+// buffer size or a surface that is gone. The display size stays as it is.
+void CoverBackBuffer() {
+  // Without a device the view still covers the display size, so the view
+  // area and culling work as with one.
+  int32_t viewWidth = g_DisplayWidth;
+  int32_t viewHeight = g_DisplayHeight;
+  if (Graphics_HasDevice()) {
+    viewWidth = g_GraphicsDevice.backBufferWidth;
+    viewHeight = g_GraphicsDevice.backBufferHeight;
+    GR_Device_SetViewport(0, 0, viewWidth, viewHeight);
+  }
+  GR_View_Set(0.0f, 0.0f, (float)viewWidth, (float)viewHeight, 0.0f);
+}
 
 }  // namespace
 
@@ -59,16 +75,7 @@
   g_RenderStates.Reset();
   GR_Draw_ApplySettings();
   ClearAll();
-  // Without a device the view still covers the display size, so the view
-  // area and culling work as with one.
-  int32_t viewWidth = g_DisplayWidth;
-  int32_t viewHeight = g_DisplayHeight;
-  if (Graphics_HasDevice()) {
-    viewWidth = g_GraphicsDevice.backBufferWidth;
-    viewHeight = g_GraphicsDevice.backBufferHeight;
-    GR_Device_SetViewport(0, 0, viewWidth, viewHeight);
-  }
-  GR_View_Set(0.0f, 0.0f, (float)viewWidth, (float)viewHeight, 0.0f);
+  CoverBackBuffer();
   GR_Window_UpdateClientSize();
   GR_ViewPort_ClearAll();
   if (g_WhiteTexture < 0) {
@@ -82,16 +89,33 @@
 }
 
 bool GR_Device_Reset() {
+  // What the viewport and the view were set for. Read first: freeing the
+  // surfaces empties the target stack, and the reset changes the size.
+  const bool targetSet = GR_Surface_StackDepth() > 0;
+  const int32_t oldWidth = g_GraphicsDevice.backBufferWidth;
+  const int32_t oldHeight = g_GraphicsDevice.backBufferHeight;
   // Surfaces do not survive a reset: game code makes them again.
   GR_Surface_FreeAll();
   if (!Graphics_ResetDevice()) return false;
   ClearAll();
   // The device has forgotten every state.
   GR_Draw_ApplySettings();
+  // A reset for multisampling or synchronisation alone keeps the size, and
+  // with it the view the game has set.
+  const bool sizeChanged =
+      g_GraphicsDevice.backBufferWidth != oldWidth || g_GraphicsDevice.backBufferHeight != oldHeight;
+  if (targetSet || sizeChanged) CoverBackBuffer();
+  // The reset applied the window size too.
+  GR_Window_UpdateClientSize();
   return true;
 }
 
-void GR_Window_ApplySize() { Graphics_ApplyWindowSize(); }
+void GR_Window_ApplySize() {
+  Graphics_ApplyWindowSize();
+  // Not left to the next frame start: a mouse position may be converted
+  // before it.
+  GR_Window_UpdateClientSize();
+}
 
 void GR_Device_End() {
   DebugOverlay_ReportFrameRates();
